OngoingEventIndex gives a plausible answer to jumps that cannot be made. An infection proposed at or after the end of observation can come back as feasible, and past the end it can even lower the pressure, which makes it look attractive. A deletion that names a removed case, or a label no case has, is evaluated like any other. Such jumps should come back as infeasible, with a log count change of minus infinity and no pressure change, and applying one should leave the index untouched. Jumps that can be made must give the same results as today.

The class keeps an outbreak observed until until_, and its jumps add or delete cases that are not yet removed. Two conditions make a jump meaningful: an added infection lies before until_, and a deleted case is an unremoved one. At present neither evaluate_addition nor evaluate_deletion tests its argument. evaluate_addition goes straight to counting the infections before t, and evaluate_deletion goes straight to evaluate(c, until_). Both return a JumpEffect that looks like any other.

For additions the problem lies in the pressure. The formula multiplies population_ - 1 by width, which is until_ - t, so a t past until_ makes that term negative. Take until_ 10, a population of 100, infections at 2 and 7, no removals and t 12. The width is -2, both infections are at or before t, and infections_integral is 2 * -2 = -4. The pressure change is 99 * -2 + 8 = -190. The new case has two infectives before it, so no zero count appears, and feasible(1) is true. The likelihood contains minus beta times the pressure, so a drop of 190 makes an impossible infection look very good.

The boundary needs the same treatment. With t exactly 10 the width is 0 and the pressure change is 0, so nothing looks odd. However, an unremoved case is kept with its removal at until_, so applying the effect would leave a case infected and removed at the same instant. The terms require every infection to come strictly before its removal, so an addition at until_ has to be refused as well.

Deletions have a different cause. evaluate_deletion treats the deletion as a move of the case's infection to until_, and evaluate is documented only for times before the case's removal. An unremoved case has its removal at until_, so the move reaches the end of its period and no further. A case removed earlier would be moved past its own removal, and the searched removals would still hold that removal after the case had gone. The counts would then be off by one infective from that removal onwards.

There is also a plausible route to a bad label. The sampler draws the case to delete as removed_ + random.index(m), and index(0) returns -1, so with no unremoved cases the label is the last removed case, or -1 if there are none. The sampler probably checks m first, but the index is the one that knows which labels are unremoved, so it should not depend on that check.

I want the refusal to travel through the JumpEffect the caller already receives. An exception would stop a whole run for a proposal that only needs rejecting, and a separate flag would need a new member in the struct, which other code shares. feasible() tests whether zero_counts + zero_count_change equals 1. A number of zero counts is never negative, so a zero_count_change of 2 gives at least 2 and feasible() is false whatever the state. Copying the current zero count with a minus sign would also work, but only for the state it was taken from.

The other fields should agree with that answer. An impossible history already has log-likelihood minus infinity in this program, so a log_count_change of minus infinity fits. The pressure change has to be a finite 0, because a caller that combines two infinite terms of opposite sign would get NaN, and comparisons with NaN are easy to get wrong. With these values t 12 in the example gives pressure change 0, log count change minus infinity and feasible(1) false, since 1 + 2 is 3. A valid t of 4 still follows the same arithmetic: width 6, infections integral 9, and a pressure change of 99 * 6 - 18 = 576.

For the tests themselves, I write the time check as !(t < until_), so that NaN is refused along with times at or after the end. For deletions I can use removals_.size(). The constructor sets removals_ to the removed cases' times only, and those cases hold the first labels. A deletion hands the freed label to the last case, which is itself unremoved whenever the deleted one is, so the boundary between the two groups does not shift. The label is refused if it is below that size or not below cases(), which also covers -1.

apply() needs a matching rule. It decides between addition and deletion by whether deleted_case is negative, so a refused deletion of label -1 would otherwise be carried out as an addition. Recognising a refused effect before that branch and returning keeps the arrays and the running sums as they are. In a sampler this is also the natural meaning of a rejected proposal, where the chain stays where it is. The log counts come from a table in which log 0 is stored as 0, so a real effect has a finite log_count_change, and minus infinity identifies a refusal without ambiguity.

A refused deletion cannot report infection_time(c), because c may not be the label of any case. I report until_ there, the time to which a deletion moves an infection. A refused addition keeps the t it was asked for. The cost is a couple of comparisons per call, and the refusal comes before any search, so ordinary jumps do not become noticeably slower.

A test should pin down additions at until_, past it and at NaN, then deletions of a removed case, of -1 and of cases(). For each it should check that feasible() is false for zero counts 0, 1 and 2, and that apply() leaves cases(), the infection times and terms() exactly as they were. It should also evaluate an addition just before until_ and a deletion of the first unremoved label, and compare both with the terms computed from scratch, so that neither boundary is drawn one step too far.

@@ -3,8 +3,14 @@
  * and the number of zero counts, then carries it out on the arrays of the base index. The evaluate
  * functions only fill a JumpEffect; apply() changes the state. An effect rests on the state it was
  * computed from, so it must be applied before any other change.
+ *
+ * A jump that cannot be made, an addition that is not before until_ or a deletion of anything but
+ * an unremoved case, gets a refused effect: feasible() is false for it whatever the zero counts,
+ * and apply() leaves the index as it is.
  */
 #include "ongoing_event_index.h"
+
+#include <limits>
 
 namespace contagium {
 namespace labelled {
@@ -17,6 +23,27 @@
     out.resize(cases, until);
     return out;
 }
+
+/* The log count change of a jump that cannot be made, as the
+ * log-likelihood of an impossible history. */
+const double impossible = -std::numeric_limits<double>::infinity();
+
+/* The effect of a jump that cannot be made. A number of zero counts is
+ * never negative, so with 2 more it is never the 1 that feasible() asks
+ * for. The pressure change is a finite 0, so that a log ratio made from
+ * the effect is -infinity and not NaN. */
+JumpEffect refused_jump(double time, int deleted_case)
+{
+    return JumpEffect{time, deleted_case, 0, impossible, 2, 0,
+                      SirMoveEffect{}};
+}
+
+/* The log counts are finite (log 0 is kept as 0), so the change of a
+ * jump that can be made is finite too. */
+bool is_refused(const JumpEffect &effect)
+{
+    return effect.log_count_change == impossible;
+}
 }  // namespace
 
 OngoingEventIndex::OngoingEventIndex(const std::vector<double> &infections,
@@ -27,13 +54,20 @@
       until_(until)
 {
     // The base is built with a removal for each case; the searched removals are then cut to the
-    // removed cases' and the running terms refreshed.
+    // removed cases' and the running terms refreshed. The removed cases hold the first labels and
+    // never leave, so the labels from removals_.size() on are always the unremoved cases'.
     removals_ = StaticTimes(removed);
     refresh();
 }
 
+/* An unremoved case is kept with its removal at until_, so its infection
+ * must come strictly before that. */
 JumpEffect OngoingEventIndex::evaluate_addition(double t) const
 {
+    // Written so that a NaN is refused too.
+    if (!(t < until_)) {
+        return refused_jump(t, -1);
+    }
     const int k = cases();
     const int before = infections_.count_before(t);
     const int at_or_before = infections_.end_of_ties(before, t);
@@ -54,6 +88,7 @@
     // and 7, 1 * 6 + 1 * 10 - 7 = 9.
     const double infections_integral =
         at_or_before * width + (k - at_or_before) * until_ - time_sum;
+    // width is until_ - t, which is above 0 here: later times were refused at the start.
     const double pressure_change =
         (population_ - 1) * width - 2 * infections_integral +
         removals_.integral_of_count(t, until_);
@@ -62,9 +97,15 @@
 }
 
 /* A deletion is the move of the case's infection to T, where it counts
- * for nothing but its own count, which goes with it. */
+ * for nothing but its own count, which goes with it. That holds for an
+ * unremoved case only: a removed one would move past its own removal,
+ * which stays among the searched removals. */
 JumpEffect OngoingEventIndex::evaluate_deletion(int c) const
 {
+    if (c < removals_.size() || c >= cases()) {
+        // c may be no case at all, so the effect holds until_ and not an infection time.
+        return refused_jump(until_, c);
+    }
     const SirMoveEffect move = evaluate(c, until_);
     return JumpEffect{infection_time(c), c, move.pressure_change,
                       move.log_count_change - log_count(move.new_count),
@@ -74,6 +115,10 @@
 
 void OngoingEventIndex::apply(const JumpEffect &effect)
 {
+    // Tested first: a refused deletion may carry the label -1, which below means an addition.
+    if (is_refused(effect)) {
+        return;
+    }
     if (effect.deleted_case < 0) {
         const int k = cases();
         const int at_or_before = infections_.count_at_or_before(effect.time);
